A click request is meant to click the link with the given text, but it clicks the first place on the page where those words occur. When a heading or a sentence repeats the link's words earlier on the page, the click lands on plain text and no link is followed. The click should go to the first occurrence that is a link, and should not happen when there is none.

clickLink calls find on the browser's document once and accepts whatever comes back. It moves the cursor one character into that match, takes the centre of cursorRect as the point, and sends a press and a release there. Nothing checks that the point belongs to a link, although the comment above the function promises a click on the link whose text is given. Help pages commonly repeat a topic's title in a heading, and find without flags ignores case, so even a heading in capitals can hide the link.

Take a page whose heading "Installation" starts at position 0 and which has a link "Installation" starting at position 40. A request for "Installation" now gives a cursor at position 1, inside the heading, and the two mouse events follow nothing. As far as I know the protocol, a click is answered with done and no further detail, so the program would only notice later that the page has not changed. With the new behaviour, the match at 0 is passed over, the search continues, and the click goes to position 41, inside the link.

To decide whether a match is a link, I could inspect the character format at the cursor. However, the format at a cursor position describes the character before it, while the mouse point lies on the boundary between two characters, so the two could disagree at the edge of a link. Asking the browser with anchorAt for the same viewport point avoids that, because it reports the link address under the point where the events will be sent. It also passes over a named anchor without an address, which a click cannot follow. I put the search in a small helper that returns an optional point, so clickLink keeps only the sending of the events.

The search has to continue from the untouched match, because setPosition drops the selection that marks where the match ends. I therefore move a copy of the cursor and pass the match itself to the next find, which starts after its selection. Each round moves forward, so the loop ends when find returns a null cursor. If the first match already lies on a link, the point is computed as before and the same link is clicked. If no match lies on a link, no mouse events are sent, whereas today plain text that matches still receives a press and a release. That is the one other difference, and it fits a request that names a link.

A test should load a page with the link's words in a heading above the link, send the click, and check that the current page becomes the link's target. A second case should use words that occur only in plain text, and check that the page stays the same and the request is still answered. A page whose first match is the link should keep working as it does now.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cerrno>
+#include <optional>
 
 #include "app/helpprotocol.h"
 #include "app/helpviewer.h"
@@ -96,14 +97,29 @@
     }
   }
 
-  // A click of the left button on the link whose text is given.
+  // The point of the viewport at which a click follows the first link with the given text; nothing
+  // when no link has it. A heading or a sentence may repeat the words of a link, so matches outside
+  // a link are passed over.
+  static std::optional<QPoint> linkPoint(HelpBrowser* b, const QString& text) {
+    const QTextDocument* doc = b->document();
+    for (QTextCursor match = doc->find(text); !match.isNull(); match = doc->find(text, match)) {
+      // One character into the match puts the point inside the link rather than on its edge: a
+      // match starting at 10 is clicked at position 11. A copy is moved, since the next search
+      // starts from the end of the match's selection.
+      QTextCursor inside = match;
+      inside.setPosition(match.selectionStart() + 1);
+      const QPoint at = b->cursorRect(inside).center();
+      // An anchor that is only a name has no address, and a click on it follows nothing.
+      if (!b->anchorAt(at).isEmpty()) return at;
+    }
+    return std::nullopt;
+  }
+
+  // A click of the left button on the first link with the given text; no click without one.
   static void clickLink(HelpBrowser* b, const QString& text) {
-    QTextCursor c = b->document()->find(text);
-    if (c.isNull()) return;
-    // One character into the match puts the point inside the link rather than on its edge: a match
-    // starting at 10 is clicked at position 11.
-    c.setPosition(c.selectionStart() + 1);
-    const QPointF at = b->cursorRect(c).center();
+    const std::optional<QPoint> point = linkPoint(b, text);
+    if (!point) return;
+    const QPointF at = *point;
     const QPointF global = b->viewport()->mapToGlobal(at);
     // The browser follows a link on the release, and only after a press on it, so both events are
     // needed. The release reports no button as still held.
